Users who study how the hadronic cross sections affect their results cannot vary them in G4HadronPhysicsQGSP_BIC without writing their own physics constructor. Let the environment variables G4HADRON_PION_XS_FACTOR, G4HADRON_NUCLEON_XS_FACTOR and G4HADRON_CAPTURE_XS_FACTOR scale, respectively, the inelastic cross sections of pi+ and pi-, those of proton and neutron, and that of neutron capture. The three factors must be independent of each other. An unset or empty variable leaves the cross section as it is today. A value that is not a positive finite number must be reported on standard error and ignored.

ConstructProcess builds four G4HadronInelasticProcess objects from a local table and then a separate G4NeutronCaptureProcess. Each process gets its data set through AddDataSet and its model through RegisterMe, and goes straight to the helper. Nothing between those calls lets a user change the size of a cross section. Someone who wants to know how much a result depends on the pion reaction cross section has to copy the constructor or look up the processes after the list is built.

The base class already offers what is needed: G4HadronicProcess::MultiplyCrossSectionBy scales the cross section of one process, and its header says that it refuses a non-positive factor. The missing part is a way for the user to supply the factor. A constructor argument or a setter would need a new declaration in the class header, and existing programs would have to be changed before they could use it. The programs I know of construct the class as G4HadronPhysicsQGSP_BIC(0), and with environment variables they gain the option without being touched.

I use three variables because the physics here falls into three groups. The two pion rows share pionData, the two nucleon rows share nucleonData, and capture has a data set of its own. One factor per data set therefore matches the way an uncertainty in the underlying cross section would act. A single global factor would mix unrelated effects, while one factor per process would let pi+ and pi- drift apart although they read the same data. The table gains a factorVariable column, so each row states which variable applies to it, and the loop needs no special cases.

I apply the factor to the process and not to the data set. Scaling a shared data set once per row would risk applying the factor twice, and G4VCrossSectionDataSet declares no scale setter anyway. On the process, the factor is set once for each new object. I set it before RegisterProcess, so it is in place before the physics tables are built, which probably happens later in the run initialisation.

Take G4HADRON_PION_XS_FACTOR=1.08 with the other two variables unset. At present the variable has no effect, and both pion processes use the cross section exactly as pionData gives it. With the new code, strtod returns 1.08 and consumes the whole text, so pi+Inelastic and pi-Inelastic each get MultiplyCrossSectionBy(1.08). For protonInelastic, neutronInelastic and nCapture, getenv returns a null pointer and the helper function returns before it touches the process. The neutron can therefore have its inelastic cross section scaled while its capture stays nominal, or the reverse.

Bad input needs care, because a mistyped factor that is silently accepted would spoil a study. With G4HADRON_CAPTURE_XS_FACTOR=1,1 in the usual C locale, strtod stops at the comma and yields 1. Taking that number would look like success, so I require that the conversion reaches the end of the text. Text such as abc fails the same test, since nothing is converted and the end pointer stays at the first character. The values 0 and -1 fail the positivity check, and nan and inf fail isfinite.

For such values the code writes a line to standard error with the variable, its text and the process name, and leaves the process unscaled. I prefer this to handing the bad number to MultiplyCrossSectionBy, which never learns the name of the variable. It also keeps NaN away from a check that may only compare against zero. A bad pion or nucleon value is reported twice, once for each of the two processes it would have scaled. That is acceptable, because each message names a different process. If ConstructProcess runs once per worker thread, the messages would repeat there too, which still has to be checked.

An empty variable counts as unset, because shell scripts often clear a setting that way. In both cases MultiplyCrossSectionBy is not called at all, so a run without these variables goes through the same process calls as now. The comment above the table also needs care: it says that the same pointer in two rows means one shared object, and the new column holds string pointers. I narrow that sentence to data and model pointers and explain the new column beside it.

A test should construct the processes with no variable set and expect CrossSectionFactor() to be 1 on all five. It should then set the pion variable to 1.08 and expect 1.08 on the two pion processes and 1 on the other three, with matching cases for the nucleon and capture variables. The values 0, nan and 1,1 should each leave the factor at 1. Such a test has to restore the environment afterwards, or later tests in the same program would run with scaled cross sections.

@@ -4,8 +4,18 @@
  * and one pion model, and the nucleons share one nucleon cross section and one compound-nucleus
  * model. The neutron ends up with two processes, neutronInelastic and nCapture, each with its own
  * data and model.
+ *
+ * For studies of cross-section uncertainties, three environment variables scale the cross
+ * sections, each by a positive factor read when the processes are built:
+ *   G4HADRON_PION_XS_FACTOR     pi+Inelastic and pi-Inelastic
+ *   G4HADRON_NUCLEON_XS_FACTOR  protonInelastic and neutronInelastic
+ *   G4HADRON_CAPTURE_XS_FACTOR  nCapture
  */
 #include "G4HadronPhysicsQGSP_BIC.hh"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "G4BaryonConstructor.hh"
 #include "G4BuilderType.hh"
@@ -23,6 +33,31 @@
 #include "detail/NucleonInelasticCrossSection.hh"
 #include "detail/PionNucleusCrossSection.hh"
 #include "detail/PionNucleusInelasticModel.hh"
+
+namespace {
+
+constexpr const char* kPionXS = "G4HADRON_PION_XS_FACTOR";
+constexpr const char* kNucleonXS = "G4HADRON_NUCLEON_XS_FACTOR";
+constexpr const char* kCaptureXS = "G4HADRON_CAPTURE_XS_FACTOR";
+
+// Scales the cross section of the process by the factor in the environment variable. An unset or
+// empty variable changes nothing; a value that is not a positive finite number is reported and
+// ignored.
+void ScaleFromEnvironment(G4HadronicProcess* process, const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const G4double factor = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+    std::cerr << "G4HadronPhysicsQGSP_BIC: " << variable << "=\"" << text
+              << "\" is not a positive number; " << process->GetProcessName()
+              << " is not scaled" << std::endl;
+    return;
+  }
+  process->MultiplyCrossSectionBy(factor);
+}
+
+}  // namespace
 
 G4HadronPhysicsQGSP_BIC::G4HadronPhysicsQGSP_BIC(G4int verbose)
     : G4HadronPhysicsQGSP_BIC("hInelastic QGSP_BIC") {
@@ -48,21 +83,24 @@
   // This compound-nucleus instance serves both the proton and the neutron inelastic processes;
   // capture below gets a separate instance under another name.
   auto* compound = new detail::CompoundNucleusModel("CompoundNucleusLowEnergy", true);
-  // Each row becomes one G4HadronInelasticProcess, named and bound to its particle; the same
-  // pointer in two rows means one shared object.
+  // Each row becomes one G4HadronInelasticProcess, named and bound to its particle; the same data
+  // or model pointer in two rows means one shared object. The last column names the environment
+  // variable that scales the cross section of the row's process.
   const struct {
     const char* name;
     G4ParticleDefinition* particle;
     G4VCrossSectionDataSet* data;
     G4HadronicInteraction* model;
-  } inelastic[] = {{"pi+Inelastic", G4PionPlus::PionPlus(), pionData, pionModel},
-                   {"pi-Inelastic", G4PionMinus::PionMinus(), pionData, pionModel},
-                   {"protonInelastic", G4Proton::Proton(), nucleonData, compound},
-                   {"neutronInelastic", G4Neutron::Neutron(), nucleonData, compound}};
+    const char* factorVariable;
+  } inelastic[] = {{"pi+Inelastic", G4PionPlus::PionPlus(), pionData, pionModel, kPionXS},
+                   {"pi-Inelastic", G4PionMinus::PionMinus(), pionData, pionModel, kPionXS},
+                   {"protonInelastic", G4Proton::Proton(), nucleonData, compound, kNucleonXS},
+                   {"neutronInelastic", G4Neutron::Neutron(), nucleonData, compound, kNucleonXS}};
   for (const auto& entry : inelastic) {
     auto* process = new G4HadronInelasticProcess(entry.name, entry.particle);
     process->AddDataSet(entry.data);
     process->RegisterMe(entry.model);
+    ScaleFromEnvironment(process, entry.factorVariable);
     helper->RegisterProcess(process, entry.particle);
   }
 
@@ -71,5 +109,6 @@
   auto* capture = new G4NeutronCaptureProcess;
   capture->AddDataSet(new detail::NeutronCaptureCrossSection);
   capture->RegisterMe(new detail::CompoundNucleusModel("nRadCaptureLowEnergy", false));
+  ScaleFromEnvironment(capture, kCaptureXS);
   helper->RegisterProcess(capture, G4Neutron::Neutron());
 }
